A control verb that is refused should tell the user why and leave the emulated adapter alone, because the model is saved only after a verb that succeeded. The job verbs break this in two ways. When an adapter has no jobs part, they refuse without putting any reason in the reply. When job-finish, job-fail or job-stop is refused, the adapter's ended jobs are settled anyway, so the running model can move away from the saved one. Make these refusals carry a reason, and settle jobs only after the ending verb succeeds. Successful requests should behave as they do today.

The contract for a control verb handler has two halves. A handler that returns false puts the reason in `reply`, and the model is saved after a verb that succeeded. It follows that a refusal should be explained, and that it should not change the model, since nothing saves the result. The job verbs mostly respect this, but `AdapterJobs` breaks the first half on one path and the handler built by `EndVerb` breaks the second half.

In `AdapterJobs`, a bad index gives "bad adapter index", and an absent adapter gives "no adapter " followed by the word. Both paths fill the reply before returning `nullptr`. The last statement is different, because it returns `JobsOf(it->second)` directly. If that call yields `nullptr`, the function comes back with a null pointer and an untouched reply. The comment at the top of the function promises that the reply already holds the refusal in that case, so the code contradicts its own comment.

A null result from `JobsOf` is probably possible. Parts are kept by name in each adapter, and `AdapterModel::Part` answers `nullptr` when the name is missing or the type does not match, so `JobsOf` most likely passes that on. The built-in setup probably gives every adapter a jobs part, which would make this path rare. It still costs little to answer properly, and the user would otherwise get a refusal with nothing to act on.

The second fault is in the lambda that `EndVerb` returns. It stores the result of `Outcome` in `done`, then calls `SettleEndedJobs` whatever `done` is, and returns `done` at the end. The present comment even says that settling runs after a refused attempt. So `job-finish` can report failure and still pass the whole adapter to a function whose purpose is to act on ended jobs. If any ended job is waiting to be settled, the model in memory changes while the request counts as refused.

Take `job-finish 0 99` on a present adapter 0 that has no job 99. `Finish` should return a refusing result, `Outcome` writes the refusal line, and `done` is false. Under the present lines, `SettleEndedJobs` then runs on adapter 0 before false is returned. Under the new lines, the handler returns false as soon as `Outcome` does, and `SettleEndedJobs` is not reached. The reply is the same in both cases, because it comes from `Outcome`.

For the other fault, take `jobs 0` on a present adapter 0 for which `JobsOf` gives `nullptr`. Today `JobList` sees the null pointer and returns false, and the reply is whatever string the caller passed in, which is probably empty. With the new check, the reply is "adapter 0 keeps no jobs" and a newline, and the verb still returns false. The same text reaches `job-start`, `job-stall` and the three ending verbs, because all of them go through `AdapterJobs`.

I put the check inside `AdapterJobs` rather than in each handler. The handlers already treat a null pointer as a refusal that has been explained, so the helper is the place to make that true. Repeating a message beside every `if (!jobs)` would spread one rule over four functions, and the next job verb could easily forget it.

I also want `AdapterJobs` to hand back the adapter it found. At present, `JobStart` and the `EndVerb` handler both parse `w[1]` a second time, ignore the result of `ParseU32`, and look the adapter up again with `at()`. That works only because the helper has already validated the same word, and `JobStart` needs a comment to explain it. A small `JobsOwner` struct with the adapter and its jobs removes that hidden dependency. It also means that the adapter being settled is plainly the one whose job was just ended.

Another option is to keep the helper's return type and add an output parameter for the adapter. `JobStall` and `JobList` do not need the adapter, so they would have to pass a dummy argument. With a returned struct they just take the `jobs` member, while the other two unpack both members. Returning an empty `JobsOwner` on each refusal leaves both pointers null, so testing `jobs` alone stays sufficient everywhere.

There is one consequence to weigh. If a job has ended by some other route and has not been settled, a refused `job-finish` will no longer settle it as a side effect. That work belongs to the route that ended the job, probably the one that moves the clock, and it still has to be checked that this route does its own settling. Relying on a failing request for it would be wrong anyway, because that request does not cause a save. A later successful ending verb still settles the whole adapter.

The order of checks stays as it is. The usage test comes first in each handler, then the index, then the presence of the adapter, and the new check comes last in the helper. A request that is malformed therefore gets the same usage line as before, even on an adapter without jobs. In `JobStart`, the default rate is still worked out after the helper succeeds, and the target is still looked up on the same adapter, now through the returned pointer.

Tests should pin down both halves of the contract. One should remove the jobs part from an adapter and check that each job verb returns false with the new line in the reply. Another should leave an ended job unsettled, send a `job-finish` for an unknown id, and compare the adapter before and after the refusal. A third should end a running job successfully with each of the three ending verbs, and check that the reply is empty and that settling has happened.

@@ -24,22 +24,35 @@
   return false;
 }
 
-// The jobs of the adapter named by words[1].
-JobsPart* AdapterJobs(EmulatorModel& model, EmulatorServices&, const std::vector<std::string>& w,
+// The adapter a job verb works on, with its jobs. Either both pointers are set or neither is.
+struct JobsOwner {
+  AdapterModel* adapter = nullptr;
+  JobsPart* jobs = nullptr;
+};
+
+// The adapter named by words[1] and its jobs.
+JobsOwner AdapterJobs(EmulatorModel& model, EmulatorServices&, const std::vector<std::string>& w,
                       std::string* reply) {
-  // The index is taken from words[1] by every job verb. The adapter must exist and be present,
-  // otherwise the reply already holds the refusal when nullptr comes back.
+  // The index is taken from words[1] by every job verb. The adapter must exist, be present and
+  // have a jobs part, otherwise both pointers come back null and the reply already holds the
+  // refusal.
   u32 index;
   if (w.size() < 2 || !ParseU32(w[1], &index)) {
     Refuse(reply, "bad adapter index");
-    return nullptr;
+    return {};
   }
   auto it = model.adapters.find(static_cast<int>(index));
   if (it == model.adapters.end() || !it->second.present) {
     Refuse(reply, "no adapter " + w[1]);
-    return nullptr;
+    return {};
   }
-  return JobsOf(it->second);
+  AdapterModel& adapter = it->second;
+  JobsPart* jobs = JobsOf(adapter);
+  if (!jobs) {
+    Refuse(reply, "adapter " + w[1] + " keeps no jobs");
+    return {};
+  }
+  return {&adapter, jobs};
 }
 
 // Turns a result code from the jobs part into reply text. Code 1 is success and has empty text,
@@ -71,17 +84,13 @@
   if (w.size() < 5 || w.size() > 6 || !ParseU32(w[2], &type) || !ParseU32(w[3], &target) ||
       !ParseU32(w[4], &total) || (w.size() == 6 && !ParseU32(w[5], &rate)))
     return Refuse(reply, "usage: job-start INDEX TYPE TARGET TOTAL [RATE]");
-  JobsPart* jobs = AdapterJobs(model, services, w, reply);
+  const auto [adapter, jobs] = AdapterJobs(model, services, w, reply);
   if (!jobs) return false;
   // Without RATE the job takes about ten clock steps. For example, TOTAL 250 gives rate 25, while
   // TOTAL 5 gives 5/10 = 0, so the rate is raised to 1.
   if (w.size() == 5) rate = total / 10 > 0 ? total / 10 : 1;  // ten seconds of clock
   // A job runs on something the controller has.
-  u32 index = 0;
-  // AdapterJobs has already parsed words[1] and found the adapter, so this parse cannot fail and
-  // at() below finds the entry.
-  ParseU32(w[1], &index);
-  const AdapterModel& a = model.adapters.at(static_cast<int>(index));
+  const AdapterModel& a = *adapter;
   // Container jobs need a container with that number, and device jobs need a disk whose drive
   // handle equals TARGET. Jobs of any other target kind accept any TARGET.
   const bool hasTarget =
@@ -106,15 +115,14 @@
                              const std::vector<std::string>& w, std::string* reply) {
     u32 id;
     if (w.size() != 3 || !ParseU32(w[2], &id)) return Refuse(reply, "usage: " + verb + " INDEX ID");
-    JobsPart* jobs = AdapterJobs(model, services, w, reply);
+    const auto [adapter, jobs] = AdapterJobs(model, services, w, reply);
     if (!jobs) return false;
-    const bool done = Outcome(jobs->Finish(id, finalStatus), reply);
-    u32 index = 0;
-    ParseU32(w[1], &index);
-    // Settling runs after every Finish attempt, including a refused one. The reply set by Outcome
-    // is kept.
-    SettleEndedJobs(model.adapters.at(static_cast<int>(index)));
-    return done;
+    // A refused request settles nothing. The model is saved only after a verb that succeeded, so
+    // settling here would let the running model move away from the saved one.
+    if (!Outcome(jobs->Finish(id, finalStatus), reply)) return false;
+    // The reply set by Outcome is kept.
+    SettleEndedJobs(*adapter);
+    return true;
   };
 }
 
@@ -124,7 +132,7 @@
   if (w.size() < 3 || w.size() > 4 || !ParseU32(w[2], &id) ||
       (w.size() == 4 && w[3] != "on" && w[3] != "off"))
     return Refuse(reply, "usage: job-stall INDEX ID [on|off]");
-  JobsPart* jobs = AdapterJobs(model, services, w, reply);
+  JobsPart* jobs = AdapterJobs(model, services, w, reply).jobs;
   if (!jobs) return false;
   // Without a fourth word the job is stalled. Only "off" clears the stall.
   return Outcome(jobs->SetStalled(id, w.size() == 3 || w[3] == "on"), reply);
@@ -133,7 +141,7 @@
 bool JobList(EmulatorModel& model, EmulatorServices& services, const std::vector<std::string>& w,
              std::string* reply) {
   if (w.size() != 2) return Refuse(reply, "usage: jobs INDEX");
-  JobsPart* jobs = AdapterJobs(model, services, w, reply);
+  JobsPart* jobs = AdapterJobs(model, services, w, reply).jobs;
   if (!jobs) return false;
   *reply = jobs->Save().dump() + "\n";
   return true;
